describe_frame states the link between an RGB pixel format and its converter twice: once for frames with colour masks and once for plain RGB frames. The pixel size is repeated by hand beside each choice. Anyone who adds or changes a format has to keep both copies in step, and a slip would pair a frame with the wrong converter or row size. Please have the choice of converter for a pixel format stated in one place, and stop restating the pixel size per format. Accepted frames, refused frames and the resulting layouts must stay as they are.

The selection part of describe_frame does two jobs at once. It works out which PixelFormat the header names, and it picks the converter and the pixel size that go with that format. For kBiBitfields, bitfield_format already supplies the format, and a switch over f.format then sets f.convert and bytes_per_pixel. For kBiRgb, a switch over h.biBitCount sets the format, the converter and the size together. As a result, the pairings for kRgb555 and kRgb32 each appear twice, with the same slot and the same size both times.

The repetition matters because nothing ties the copies together. The bit-field switch also ends in a default that sends every format other than kRgb555 and kRgb565 to kSlotRgb32ToPlanar with 4 bytes per pixel. That is right as long as bitfield_format reports only the three forms documented in the header. If it ever learned a 24-bit form, however, that default would quietly choose the 32-bit converter, and the compiler would have no reason to complain.

I want the branches on biCompression to decide the format and nothing else. A small helper in the anonymous namespace, converter_for, then maps a PixelFormat to its routine, and describe_frame calls it once, just before the existing null check. The helper has a case for each of the five PixelFormat values and no default, so a compiler with switch warnings enabled can point at a newly added format that has no converter. The return of nullptr after the switch covers a value outside the enumeration, and the null check already turns that into a refusal.

YV12 belongs in the same helper, even though its routine does not come from the table. With it there, f.convert is assigned in a single place, and the YV12 branch sets only the format, like the others. An empty slot still comes back as nullptr, so describe_frame still returns 0 for it. The order of the refusals does not matter to a caller, because each of them returns 0 and *out is assigned only near the end, once the layout is complete.

For the pixel size I considered returning it from the helper along with the converter, but that would keep a hand-written number beside each format, and YV12 would need a value that nobody uses. The header already carries the answer in biBitCount. The kBiRgb switch accepts only 16, 24 and 32, and the documented mask forms are 16 or 32 bits, so biBitCount / 8 gives exactly the 2, 3 or 4 that is assigned today. The division happens only in the branch that computes padded and packed RGB rows, so the bit count in a YV12 header has no influence on it.

Take a plain RGB frame with biBitCount 24 and biWidth 5. At present the case for 24 stores the kSlotRgb24ToPlanar routine and sets bytes_per_pixel to 3, so packed is 15 and padded is 16. With the new lines the case sets only kRgb24, converter_for returns the same slot, and 24 / 8 is 3, so packed and padded are again 15 and 16.

Now take a bit-field frame with masks F800/07E0/001F, biBitCount 16 and biWidth 3. Today the first switch chooses kSlotRgb565ToPlanar and a size of 2, which gives packed 6 and padded 8. Afterwards bitfield_format still reports kRgb565, the helper returns that same slot, and 16 / 8 gives the same 6 and 8. A plain RGB frame with biBitCount 8 is refused by the default of the biBitCount switch, both before and after.

A test should pin down the layout for each format in both header styles, checking format, convert and pitch, with a width such as 3 or 5 so that padded and packed rows differ for the 16-bit and 24-bit forms. It should also describe a frame against a table whose matching slot is empty and expect 0. The signature of describe_frame does not change, so callers such as the picture and scoring code, which pass their own tables, need no adjustment.

@@ -54,6 +54,23 @@
 // The start-up fill runs once, as a static initialiser, before main.
 [[maybe_unused]] const int g_table_filled = (init_converter_table(), 1);
 
+// The routine that converts frames of `format`; nullptr when its slot in `table` is empty.
+ConverterFn converter_for(const ConverterTable& table, PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kRgb555:
+      return table.slot[kSlotRgb555ToPlanar];
+    case PixelFormat::kRgb565:
+      return table.slot[kSlotRgb565ToPlanar];
+    case PixelFormat::kRgb24:
+      return table.slot[kSlotRgb24ToPlanar];
+    case PixelFormat::kRgb32:
+      return table.slot[kSlotRgb32ToPlanar];
+    case PixelFormat::kYv12:
+      return yv12_to_planar420;
+  }
+  return nullptr;
+}
+
 // The RGB form a bit-field frame's masks (red, green, blue at byte 40) name; 0 when they name
 // none that is converted.
 int bitfield_format(const DibFrame& frame, const BitmapInfoHeader& h, PixelFormat* format) {
@@ -85,49 +102,28 @@
   if (h.biWidth < 1 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
 
   FrameLayout f;
-  int bytes_per_pixel = 0;
   if (h.biCompression == kBiBitfields) {
     if (!bitfield_format(frame, h, &f.format)) return 0;
-    switch (f.format) {
-      case PixelFormat::kRgb555:
-        f.convert = table.slot[kSlotRgb555ToPlanar];
-        bytes_per_pixel = 2;
-        break;
-      case PixelFormat::kRgb565:
-        f.convert = table.slot[kSlotRgb565ToPlanar];
-        bytes_per_pixel = 2;
-        break;
-      default:
-        f.convert = table.slot[kSlotRgb32ToPlanar];
-        bytes_per_pixel = 4;
-        break;
-    }
   } else if (h.biCompression == kBiRgb) {
     switch (h.biBitCount) {
       case 16:
         f.format = PixelFormat::kRgb555;
-        f.convert = table.slot[kSlotRgb555ToPlanar];
-        bytes_per_pixel = 2;
         break;
       case 24:
         f.format = PixelFormat::kRgb24;
-        f.convert = table.slot[kSlotRgb24ToPlanar];
-        bytes_per_pixel = 3;
         break;
       case 32:
         f.format = PixelFormat::kRgb32;
-        f.convert = table.slot[kSlotRgb32ToPlanar];
-        bytes_per_pixel = 4;
         break;
       default:
         return 0;
     }
   } else if (h.biCompression == kFourccYV12) {
     f.format = PixelFormat::kYv12;
-    f.convert = yv12_to_planar420;
   } else {
     return 0;
   }
+  f.convert = converter_for(table, f.format);
   if (f.convert == nullptr) return 0;
 
   const uint64_t width = uint64_t(h.biWidth);
@@ -144,7 +140,8 @@
     f.pitch = ptrdiff_t(width);
   } else {
     // Rows padded to 4 bytes (the DIB rule) when the frame holds that much, else packed rows.
-    const uint64_t packed = width * uint64_t(bytes_per_pixel);
+    // Every RGB form accepted above has 16, 24 or 32 bits, so whole bytes per pixel.
+    const uint64_t packed = width * uint64_t(h.biBitCount / 8);
     const uint64_t padded = (packed + 3) & ~uint64_t(3);
     uint64_t pitch;
     if (avail / height >= padded) {
